TheImpulseMeasurementFollowsThePassiveNetwork repeats expensive setup. It loads the VST3 bundle separately for the flat and the boosted measurement, and for every frequency it compares, it prepares the passive circuit afresh for both the boosted and the flat setting. None of this repetition adds coverage, and it grows with each frequency someone adds to the list. The test should do this setup only as often as its two settings require. It should still compare the same frequencies against the same expected curve with the same 0.1 dB tolerance, and a failed plug-in load must still stop it cleanly.

The cost in this test is setup, not arithmetic. passiveNetworkDb constructs a RealtimePassiveEq, calls prepare, reads the response at one frequency and discards the circuit. The comparison loop calls it twice per frequency, once with record and once with default parameters. Preparing compiles the network: the nodal matrix is factorised and a state-space system is derived from it. Evaluating the response at one frequency needs none of that work repeated, because frequencyResponse takes the compiled circuit by const reference and gives the exact response at whatever frequency it is asked for.

The same pattern appears on the plug-in side. measured loads the bundle, applies its settings, measures and lets the instance go. The test calls it once with no settings and once with the boost, so it loads the VST3 twice to get two curves. The measurement itself already covers the whole frequency list in one call, so only the load is redundant there. The two impulse renders have to stay, because they measure two different settings.

For the circuit, the simplest remedy is to let passiveNetworkDb take the frequency list and return one gain per entry, which is the shape measureMagnitudeDb already has. I prefer this to keeping a single-frequency helper with some store of prepared circuits behind it. The test knows that it needs exactly two circuits, so two calls before the loop say so plainly, and there is no lifetime or lookup key to think about.

For the plug-in, measured can take a sequence of settings, load once, and apply and measure each entry in turn. Reusing the instance is sound according to the hosting header: measureMagnitudeDb prepares and releases the plug-in on each call, so a second measurement begins with its own preparation. Setting the parameters between the two calls also respects the rule that they are set before the render prepares the plug-in. I considered loading the plug-in in the test body and passing it to the helper, but that would move the error handling into the test for no gain.

Sharing an instance does introduce one hazard: settings accumulate. An entry is applied on top of whatever the previous entry left, so an empty entry means flat only when it comes first, while the plug-in still has its defaults. The test therefore has to measure flat and then boost, and both the helper's comment and the call should state that order. With that order the boost is applied to a plug-in at its default settings, exactly as it is today. In the reverse order the empty entry would be measured with the boost still on, the difference would be close to zero, and the check for more than 10 dB at 60 Hz would fail.

A failed load needs care too. At present measured records the failure and returns an empty vector, and the size assertions stop the test before anything is indexed. With several curves returned together, the empty result is the outer vector, so the test has to assert that it holds two curves before it takes references to the first and the second. The existing assertions on the length of each curve still have a purpose after that, because the loop indexes both by frequency. A load failure is then reported by one load attempt rather than two.

Counting for the present list of seven frequencies, the loop prepares fourteen circuits: at 60 Hz, for example, one for record and one for the flat network, both at 192000. With the list passed in, the whole test prepares two, and the 60 Hz entry is read at index 1 from each of the two results. The expected value is the same difference of the same two responses, since neither the parameters nor the processing rate change. Bundle loads go from two to one. An eighth frequency would cost two more response evaluations and no further preparation.

No new test is needed, because this one already pins down what matters. If the shared instance failed to take the boost, the difference at 60 Hz would not exceed 10 dB, and if something left over from the flat measurement distorted the second one, the 0.1 dB comparison would probably catch it. I leave the frequencies, the tolerance, the settings and the failure messages as they are, so the test checks as much as it does now and spends its time on measurement.

@@ -14,29 +14,46 @@
 {
 using hesko::hosting::ResponseCurve;
 
-// Loads the VST3 bundle at the given rate with 512-sample blocks, applies each id/value pair as
-// text and returns the magnitude in dB at each frequency. If the load fails it records a failure
-// and returns an empty vector, which the callers' size assertions then stop on.
-std::vector<double> measured(const std::vector<std::pair<juce::String, juce::String>>& settings, double rate,
-                             const std::vector<double>& frequencies)
+// Parameter IDs and their values as text.
+using TextSettings = std::vector<std::pair<juce::String, juce::String>>;
+
+// Loads the VST3 bundle once, at the given rate with 512-sample blocks. For each entry of `steps`, in
+// order, applies its id/value pairs as text and measures the magnitude in dB at each frequency: one
+// curve per entry. An entry is applied on top of those before it, so an empty one is the flat setting
+// only when it comes first. If the load fails it records a failure and returns no curves, which the
+// callers' size assertions then stop on.
+std::vector<std::vector<double>> measured(const std::vector<TextSettings>& steps, double rate,
+                                          const std::vector<double>& frequencies)
 {
     juce::String error;
     auto plugin = hesko::hosting::HostedPlugin::load(juce::File(AMBERSLOPE_VST3_BUNDLE), rate, 512, error);
     EXPECT_NE(plugin.instance, nullptr) << error;
     if (plugin.instance == nullptr)
         return {};
-    for (const auto& [id, value] : settings)
-        EXPECT_TRUE(hesko::hosting::setParameterFromText(*plugin.instance, id, value, error)) << error;
-    return hesko::hosting::measureMagnitudeDb(*plugin.instance, rate, frequencies);
+    std::vector<std::vector<double>> curves;
+    curves.reserve(steps.size());
+    for (const auto& settings : steps)
+    {
+        for (const auto& [id, value] : settings)
+            EXPECT_TRUE(hesko::hosting::setParameterFromText(*plugin.instance, id, value, error)) << error;
+        curves.push_back(hesko::hosting::measureMagnitudeDb(*plugin.instance, rate, frequencies));
+    }
+    return curves;
 }
 
-// Gain in dB at f of a freshly prepared RealtimePassiveEq circuit. Passing default parameters
-// gives the flat network, which the test subtracts as its reference.
-double passiveNetworkDb(const hesko::dsp::ProgramEqParameters& p, double processingRate, double f)
+// Gain in dB at each frequency of a RealtimePassiveEq circuit, prepared once for all of them. Passing
+// default parameters gives the flat network, which the test subtracts as its reference.
+std::vector<double> passiveNetworkDb(const hesko::dsp::ProgramEqParameters& p, double processingRate,
+                                     const std::vector<double>& frequencies)
 {
     hesko::dsp::circuit::RealtimePassiveEq eq;
     eq.prepare(processingRate, p);
-    return 20.0 * std::log10(std::abs(hesko::dsp::circuit::frequencyResponse(eq.getCircuit(), f)));
+    std::vector<double> db;
+    db.reserve(frequencies.size());
+    for (const double f : frequencies)
+        db.push_back(20.0 *
+                     std::log10(std::abs(hesko::dsp::circuit::frequencyResponse(eq.getCircuit(), f))));
+    return db;
 }
 
 // The impulse measurement through the VST3, relative to the flat setting, is the passive network's
@@ -45,14 +62,16 @@
 {
     const double rate = 96000.0;
     const std::vector<double> frequencies{20, 60, 150, 1000, 5000, 10000, 20000};
-    // With no settings this is the flat reference. Subtracting it from the boosted curve cancels
-    // what both measurements share.
-    const auto flat = measured({}, rate, frequencies);
     // These are the text form of the settings that forRecord receives as raw values below. Both
     // must describe the same setting for the expected curve to match.
-    const std::vector<std::pair<juce::String, juce::String>> boost{
+    const TextSettings boost{
         {"lowFrequency", "60"}, {"lowBoost", "10"}, {"highBoostFrequency", "10"}, {"highBoost", "6"}};
-    const auto curve = measured(boost, rate, frequencies);
+    // With no settings, and before the boost is applied, the first curve is the flat reference.
+    // Subtracting it from the boosted curve cancels what both measurements share.
+    const auto curves = measured({TextSettings{}, boost}, rate, frequencies);
+    ASSERT_EQ(curves.size(), 2u);
+    const auto& flat = curves[0];
+    const auto& curve = curves[1];
     ASSERT_EQ(flat.size(), frequencies.size());
     ASSERT_EQ(curve.size(), frequencies.size());
 
@@ -61,14 +80,12 @@
         forRecord,
         {{"lowFrequency", 2.0f}, {"lowBoost", 10.0f}, {"highBoostFrequency", 4.0f}, {"highBoost", 6.0f}});
     const auto record = hesko::test::requestedRecord(forRecord);
+    // The network is evaluated at twice the host rate, 192000 here, and both settings use that same
+    // rate.
+    const auto boostedNetwork = passiveNetworkDb(record, 2 * rate, frequencies);
+    const auto flatNetwork = passiveNetworkDb({}, 2 * rate, frequencies);
     for (std::size_t k = 0; k < frequencies.size(); ++k)
-    {
-        const double f = frequencies[k];
-        // The network is evaluated at twice the host rate, 192000 here, and both terms use that
-        // same rate.
-        const double expected = passiveNetworkDb(record, 2 * rate, f) - passiveNetworkDb({}, 2 * rate, f);
-        EXPECT_NEAR(curve[k] - flat[k], expected, 0.1) << f << " Hz";
-    }
+        EXPECT_NEAR(curve[k] - flat[k], boostedNetwork[k] - flatNetwork[k], 0.1) << frequencies[k] << " Hz";
     // Index 1 is 60 Hz, the low boost's frequency. More than 10 dB there shows the settings took
     // effect, so the comparison cannot pass on two flat curves.
     EXPECT_GT(curve[1] - flat[1], 10.0) << "the boost is really there";
